Check the paths given to MakeUpdateArchive and SignFile. A bundle path such as "X.app", "build/X.app/" or "build/X.app/." should give an archive with the X.app folder at its top, and so should a bundle name that begins with a dash. A bundle path that is no folder, or that yields no folder name, should be refused with a reason naming it. SignFile should refuse to write the signature over the file or the key. When the key or the file is unusable, the reason should say which one, because today both read "cannot sign".

MakeUpdateArchive splits bundle_path with parent_path() and filename() and gives the two halves to tar as the argument of -C and the member name. That is right for "/tmp/build/X.app", the example in the comment. It goes wrong for other ordinary ways to write the same folder, because std::filesystem::path splits the text and knows nothing about the folder behind it.

The trailing slash is the worst of these. For "build/X.app/", parent_path() is "build/X.app" and filename() is empty, so tar is told to change into the bundle and pack an empty name. Some tar programs probably take an empty name as ".", which would produce an archive holding the contents of the bundle without the X.app folder. The header promises the ".app" folder at the top, so such an archive would be wrong although the function reports success. Shell completion adds exactly this slash, so the spelling is easy to produce by hand.

A bare "X.app" fails in the other direction. The name is right, but parent_path() is empty, and -C with an empty argument names no folder to change to. The fix is to use "." as the parent when the split gives none. "build/X.app/." is a third form: the parent is "build/X.app" and the name is ".", so the folder name is lost again.

I considered running the whole path through lexically_normal(), which would handle most of these forms at once. It resolves ".." on the text alone, however, so "link/../X.app" would point somewhere else when link is a symbolic link to a folder in another place. That path splits correctly today, and I don't want to change its meaning. So I drop only an empty last component, and I ask the file system through canonical() only when the last component is "." or "..". Paths that already split well keep the same parent and name.

With that, "build/X.app/" gives the parent "build" and the name "X.app", and "X.app" gives "." and "X.app". For "build/X.app/.", canonical() returns an absolute path, so the parent is the absolute path of build and the name is "X.app", provided no symbolic link is involved. The root folder "/" has no name even after these steps, so it has to be refused. The same check covers a failed canonical() call, because the error_code overload then returns an empty path, which has no filename either.

Before any splitting, the path should be known to be a folder. Today a misspelled path travels all the way to tar, and nothing in the split notices it. A test with is_directory() turns away a missing path, an empty string and a regular file, and the reason can name the path. Refusing a regular file is a deliberate change: the function's contract is to pack a bundle, and a bundle is a folder. The error_code overload matters here, since both functions report failure through their return value and should not start to throw.

One more case belongs to the member name. A folder called "-X.app" stands as the last element of args and would be read by tar as options. Putting "--" in front of the name ends option parsing. Writing "./-X.app" would also work, but it would change the member names in the archive, so I prefer the separator.

In SignFile the damaging case is a signature_path that leads to one of the inputs. The output is opened with trunc after the signature is computed, so SignFile(key, "u.tar.gz", "u.tar.gz", &why) replaces the archive with its own signature and returns true. The same call with the key's path as the output destroys the key. Comparing strings would miss "./u.tar.gz" and links, so I use std::filesystem::equivalent(), which compares the files themselves. If the signature does not exist yet, the comparison is false and signing goes on. An old signature at that path is still overwritten, because it is neither of the inputs.

The other weakness in SignFile is the reason it gives. One condition joins a key that does not parse, a file that does not open, a missing context and a failed EVP_DigestSignInit, and all four say "cannot sign " plus the file. With a key file that holds no PEM key and a good "u.tar.gz", the reason is "cannot sign u.tar.gz", which sends the reader to the wrong file. I separate the first two: the key gets "no usable private key in " with its path, and the input gets "cannot read " with its own. The two OpenSSL failures keep the present text.

A folder passed as the file to sign needs its own check. An ifstream can open a folder on some systems, and whether the later read sets badbit or simply looks like the end of an empty file depends on the standard library. In the second case the result would be a valid signature of no data. The is_directory() test used for bundles settles this before any reading. A read error in the middle of a file is already caught by in.bad(), but it shares a reason with EVP_DigestSignFinal, so I give it the same "cannot read " text.

The callers I know of are the tests and the feed tool. They use the return value and probably only print the reason, and where the signature path is built from the archive path, it is a different file with ".sig" at the end. The signatures of both functions stay as they are, so no caller has to change. The comment at the head of the file should also say that unsuitable paths are refused before any output is opened, since callers can rely on that.

Tests should pack one bundle through "X.app", "build/X.app/" and "build/X.app/." and check that the archive's top entry is X.app each time. A missing path, a regular file and "/" should return false with the path in the reason. For signing, a test should pass the archive as its own signature path, expect false, and compare the archive's bytes before and after. A second one should use a text file as the key and check that the reason names that file and not the archive.

@@ -1,7 +1,8 @@
 /*
  * Makes the two files of an update: a tar archive, by running the tar program as a child process,
  * and a detached signature, by feeding a file through OpenSSL's SHA-256 signing. Both functions
- * return false with the reason in *why, and neither removes a partly written output.
+ * return false with the reason in *why, and neither removes a partly written output. Input paths that
+ * cannot serve are refused before any output is opened.
  */
 #include "update_feed.h"
 
@@ -15,21 +16,64 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace update_feed {
 
+namespace {
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// True when both paths lead to one existing file, however they are spelled or linked.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Finds the folder that holds the bundle and the bundle's name in it, also for "X.app",
+// "build/X.app/" and "build/X.app/.", where a plain split of the path loses one of the two.
+bool LocateBundle(const std::string& bundle_path, std::string* parent, std::string* name, std::string* why) {
+  if (!IsFolder(bundle_path)) {
+    *why = "no bundle folder at " + bundle_path;
+    return false;
+  }
+  std::filesystem::path bundle(bundle_path);
+  // After a trailing slash the last component is empty; the bundle is the path before it.
+  if (!bundle.has_filename()) bundle = bundle.parent_path();
+  const std::string last = bundle.filename().string();
+  if (last == "." || last == "..") {
+    // Only the file system knows the name of such a folder. On an error the path comes back empty.
+    std::error_code error;
+    bundle = std::filesystem::canonical(bundle, error);
+  }
+  if (!bundle.has_filename()) {
+    *why = "no bundle name in " + bundle_path;
+    return false;
+  }
+  *parent = bundle.has_parent_path() ? bundle.parent_path().string() : ".";
+  *name = bundle.filename().string();
+  return true;
+}
+
+}  // namespace
+
 bool MakeUpdateArchive(const std::string& bundle_path, const std::string& archive_path, std::string* why) {
-  const std::filesystem::path bundle(bundle_path);
   // Splitting the path lets tar change to the parent first: "/tmp/build/X.app" is packed as
   // "X.app/...", without the folders above it.
-  const std::string parent = bundle.parent_path().string();
-  const std::string name = bundle.filename().string();
+  std::string parent;
+  std::string name;
+  if (!LocateBundle(bundle_path, &parent, &name, why)) return false;
   // gzip's fastest level: a bundle of a sanitizer build is hundreds of
   // megabytes, and the tests pack one for every case.
-  std::vector<std::string> args = {"tar", "-c", "--use-compress-program=gzip -1", "-f", archive_path, "-C", parent, name};
+  // The "--" keeps tar from reading a name that begins with a dash as options.
+  std::vector<std::string> args = {"tar", "-c", "--use-compress-program=gzip -1", "-f", archive_path, "-C", parent,
+                                   "--", name};
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must stay alive and unchanged until the
   // spawn. No shell is involved, so spaces in a path need no quoting.
@@ -54,6 +98,11 @@
 
 bool SignFile(const std::string& private_key_path, const std::string& file, const std::string& signature_path,
               std::string* why) {
+  // Writing the signature truncates whatever is at its path, so neither input may be there.
+  if (SameFile(signature_path, file) || SameFile(signature_path, private_key_path)) {
+    *why = "the signature would overwrite " + signature_path;
+    return false;
+  }
   std::unique_ptr<FILE, decltype(&fclose)> key_file(fopen(private_key_path.c_str(), "r"), fclose);
   if (!key_file) {
     *why = "cannot read " + private_key_path;
@@ -61,9 +110,18 @@
   }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_PrivateKey(key_file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (!key) {
+    *why = "no usable private key in " + private_key_path;
+    return false;
+  }
   std::ifstream in(file, std::ios::binary);
+  // A folder may open like a file and then read as an empty one.
+  if (!in.is_open() || IsFolder(file)) {
+    *why = "cannot read " + file;
+    return false;
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!key || !in.is_open() || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
     *why = "cannot sign " + file;
     return false;
   }
@@ -78,11 +136,15 @@
       return false;
     }
   }
+  if (in.bad()) {
+    *why = "cannot read " + file;
+    return false;
+  }
   size_t length = 0;
   // A null buffer only asks for the greatest signature size. The second call sets length to the
   // true size, which can be smaller for some keys, so length and not the vector's size decides
   // what is written.
-  if (in.bad() || EVP_DigestSignFinal(ctx.get(), nullptr, &length) != 1) {
+  if (EVP_DigestSignFinal(ctx.get(), nullptr, &length) != 1) {
     *why = "cannot sign " + file;
     return false;
   }
